The date-and-time text and the UTC offset text are each laid out twice: once by hand at fixed positions for the usual values, and once as an snprintf format for years outside 0 to 9999 and offsets of 100 hours or more. The two layouts have to be kept in agreement by eye, and the second one hardly ever runs. Please give each text a single layout that serves every value, without snprintf and without fixed positions. The output of OffsetIso, UtcIso and LocalIso must stay exactly as it is, and ordinary times must stay cheap to write.

PutFace currently has two endings. If the year is below 0 or above 9999, it hands all six fields to snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02d". Otherwise it writes the same text by hand with PutDigits, places the separators at indices 4, 7, 10, 13 and 16, and returns the constant 19. PutOffset has the same split: offsets of 100 hours or more go through snprintf with one of two formats, and everything smaller is written by hand, with returns of 6 or 9.

The cause is the contract of PutDigits. It writes exactly `width` digits and requires the value to be below 10^width, so it cannot write year 10000 in a field of four or 100 hours in a field of two. Every position after such a field is a constant, so a wider field could not move the rest along either. The snprintf branches exist to cover those two limitations.

Neither branch can simply be dropped. LocalIso passes `seconds + offset` to PutFace, and kLastSecond is the last second of the year 9999 in UTC. East of Greenwich, a legitimate second near that end therefore falls in the year 10000 on the local clock. That case is reachable but rare, which makes it the kind of path where a mismatch between the two layouts would stay unnoticed for a long time.

Sending everything through snprintf would also give one layout, but the comment above PutFace rules that out. A search writes tens of thousands of times, and in the page's module snprintf took most of the time of writing them. The single layout therefore has to be the handwritten one, and it has to learn to handle wide values.

I want helpers that return the end of what they wrote, so that each field starts where the previous one stopped. PutNumber writes a value in at least a given number of characters and grows when the value needs more. PutField writes one separator and two digits and returns `text + 3`. With these, PutFace is the year followed by five fields, and PutOffset is a sign, the hours, the minutes and, when they are not zero, the seconds. No index or length constant is left in either function.

I keep the two helpers apart because of cost. PutNumber has to count digits before it can write them, which means some extra divisions. Only the year and the offset's hours can outgrow their width, so only they should pay for that. Month, day, hour, minute and second are always below 100, and for them PutField does one division and one remainder with no loop. That is no more work than PutDigits does for a two-digit field today.

PutNumber must match the format it replaces for negative values as well. In "%04d" the minus sign counts towards the width, so year -1 comes out as "-001", not "-0001". The header promises UtcIso only for seconds from 0 up, so a negative year should probably never occur. The present code gives it a definite text all the same, and I have no reason to change that text. PutNumber writes the sign first, reduces the width by one and then pads the digits. The hours of an offset are never negative at that point, because PutOffset works on `size` and writes the sign itself.

Take kLastSecond in a zone nine hours east. Today the year is 10000, the range check sends it to snprintf, the call returns 20, and PutOffset starts writing at index 20. The result is "10000-01-01T08:59:59+09:00". With the new code PutNumber counts five digits, which is more than the width of four, and returns `text + 5`. The five fields of three characters each end at 20, and PutOffset continues there, so the text is the same. For 1000000000 seconds in UTC, the year 2001 takes four characters, the face ends at 19, and UtcIso appends 'Z' to give "2001-09-09T01:46:40Z", as before.

Offsets behave the same way. An offset of 32400 seconds gives "+09:00" under both versions. An offset of -17762 seconds has `size % 60` equal to 2, so it gets the extra field and reads "-04:56:02". An offset of 360000 seconds is exactly 100 hours: today it takes the snprintf branch and yields "+100:00". In the new code the hours take three characters, and the minutes follow directly after them.

One thing snprintf did provide was a bound of 40 characters, so I have to check that the buffers are large enough without it. The longest possible int has 11 characters, and the five fields add 15, so a face needs at most 26. An offset has a sign, at most 16 digits of hours for a 64-bit long, and two fields of three, which makes 23. Both fit in the 40 that the comments ask for. The buffer of 80 in LocalIso holds the two together, and the 48 in UtcIso leaves room for the 'Z'.

The three public functions have to follow, because they now receive an end pointer and not a length. `std::string(text, end)` builds the string from the two pointers, so the casts to std::size_t go away. In LocalIso the end of the face is exactly where the offset starts, so the two calls nest. The signatures of OffsetIso, UtcIso and LocalIso do not change, so the command line, the parser's refusals and the page's JSON keep calling them as they do now. With snprintf gone, the <cstdio> include has no purpose here either.

Tests should pin down the boundaries where the old branches used to switch. The most useful one is LocalIso at kLastSecond in an eastern zone, expecting the five-digit year and the offset directly behind it. OffsetIso deserves checks at 0, at 359940 and 360000 seconds on either side of the 100-hour limit, and at a negative offset with odd seconds. The tests already expect UtcIso(kLastSecond) to be "9999-12-31T23:59:59Z", which covers the last year of four digits.

@@ -1,25 +1,44 @@
 #include "calendar.h"
-
-#include <cstdio>
 
 #include "local_time.h"
 
 namespace {
 
-// Writes value as `width` digits, zero-padded, at text; value is below 10^width.
-void PutDigits(char* text, long value, int width)
+// Writes value at text in at least `width` characters, zero-padded, a minus
+// sign counting as one of them (as %0*ld has it); returns the end.
+char* PutNumber(char* text, long value, int width)
 {
-    for (int i = width - 1; i >= 0; --i, value /= 10)
+    if (value < 0) {
+        *text++ = '-';
+        value = -value;
+        --width;
+    }
+    int digits = 1;
+    for (long rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    if (digits < width)
+        digits = width;
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
         text[i] = static_cast<char>('0' + value % 10);
+    return text + digits;
+}
+
+// Writes a mark and two digits, "-09" or "T01", at text; value is below 100. Returns the end.
+char* PutField(char* text, char mark, long value)
+{
+    text[0] = mark;
+    text[1] = static_cast<char>('0' + value / 10);
+    text[2] = static_cast<char>('0' + value % 10);
+    return text + 3;
 }
 
 // The clock face of `seconds` as if it were UTC, "2001-09-09T01:46:40", into
-// text (room for 40); returns its length. Days are floored, not truncated, so
+// text (room for 40); returns its end. Days are floored, not truncated, so
 // that a face before 1970 (a local time west of Greenwich at the very start
 // of the clock) comes out right too. Written by hand, not by snprintf: a
 // search writes tens of thousands of times, and in the page's module snprintf
 // took most of the time of writing them.
-int PutFace(char* text, std::int64_t seconds)
+char* PutFace(char* text, std::int64_t seconds)
 {
     // The inverse of DaysFromCivil, in the same eras.
     const std::int64_t wholeDays = seconds / 86400 - (seconds % 86400 < 0);
@@ -36,38 +55,22 @@
     const int hour = secondOfDay / 3600;
     const int minute = secondOfDay / 60 % 60;
     const int second = secondOfDay % 60;
-    if (year < 0 || year > 9999)
-        return std::snprintf(text, 40, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    PutDigits(text, year, 4);
-    text[4] = '-';
-    PutDigits(text + 5, month, 2);
-    text[7] = '-';
-    PutDigits(text + 8, day, 2);
-    text[10] = 'T';
-    PutDigits(text + 11, hour, 2);
-    text[13] = ':';
-    PutDigits(text + 14, minute, 2);
-    text[16] = ':';
-    PutDigits(text + 17, second, 2);
-    return 19;
+    text = PutNumber(text, year, 4);
+    text = PutField(text, '-', month);
+    text = PutField(text, '-', day);
+    text = PutField(text, 'T', hour);
+    text = PutField(text, ':', minute);
+    return PutField(text, ':', second);
 }
 
-// The offset as OffsetIso gives it, into text (room for 40); returns its length.
-int PutOffset(char* text, long seconds)
+// The offset as OffsetIso gives it, into text (room for 40); returns its end.
+char* PutOffset(char* text, long seconds)
 {
     const long size = seconds < 0 ? -seconds : seconds;
-    text[0] = seconds < 0 ? '-' : '+';
-    if (size >= 100L * 3600)
-        return 1 + std::snprintf(text + 1, 39, size % 60 == 0 ? "%02ld:%02ld" : "%02ld:%02ld:%02ld", size / 3600,
-                                 size / 60 % 60, size % 60);
-    PutDigits(text + 1, size / 3600, 2);
-    text[3] = ':';
-    PutDigits(text + 4, size / 60 % 60, 2);
-    if (size % 60 == 0)
-        return 6;
-    text[6] = ':';
-    PutDigits(text + 7, size % 60, 2);
-    return 9;
+    *text++ = seconds < 0 ? '-' : '+';
+    text = PutNumber(text, size / 3600, 2);
+    text = PutField(text, ':', size / 60 % 60);
+    return size % 60 == 0 ? text : PutField(text, ':', size % 60);
 }
 
 }  // namespace
@@ -94,15 +97,15 @@
 std::string OffsetIso(long seconds)
 {
     char text[40];
-    return std::string(text, static_cast<std::size_t>(PutOffset(text, seconds)));
+    return std::string(text, PutOffset(text, seconds));
 }
 
 std::string UtcIso(std::int64_t seconds)
 {
     char text[48];
-    int length = PutFace(text, seconds);
-    text[length++] = 'Z';
-    return std::string(text, static_cast<std::size_t>(length));
+    char* end = PutFace(text, seconds);
+    *end++ = 'Z';
+    return std::string(text, end);
 }
 
 std::string LocalIso(std::int64_t seconds)
@@ -111,6 +114,5 @@
     if (!LocalOffsetAt(seconds, offset))
         return "?";
     char text[80];
-    const int length = PutFace(text, seconds + offset);
-    return std::string(text, static_cast<std::size_t>(length + PutOffset(text + length, offset)));
+    return std::string(text, PutOffset(PutFace(text, seconds + offset), offset));
 }
